When a failed or interrupted "hart_group apply" cannot put an old HART group back, the final report gives the group's name and old id and says that it is not restored, or that this is uncertain. The HARTs it held were read before the destroy, yet they are never told, so the operator cannot rebuild the group without another record. For an old group reported as not restored or uncertain, the report should also list its HARTs in the range form that a creation accepts, and say how the restore's attempt to create it ended. The existing report lines should stay as they are.

The report after a failed apply is the last thing the operator gets, and for an old group it prints the printable name, the old id and one of a few verdicts. In the `OldState::kDestroyed` case that is the "is not restored" line and nothing more. The membership of the group is in `SavedGroup::member_mask`, filled by `save_existing_groups` before anything is destroyed, but it ends with the process. At that point the device no longer holds the group either, so the only copy of the data is thrown away just when somebody needs it.

Two more verdicts have the same weakness. `kMaybeDestroyed` says that the group may still be on the device, and `kMaybeRestored` says that it may be restored. In both cases the operator has to look at the device and may have to create the group by hand, which again requires the HARTs. The `kRestored` case needs nothing extra, because the device confirmed the creation or a read found the group, and `kInPlace` prints nothing today and can stay that way.

There is also a smaller gap: why the group is missing. In `recreate_old_groups` the status of a failed creation is used once, to choose between `kMaybeRestored` and `kDestroyed`, and is then dropped. A creation that was refused and a creation that was never sent therefore give the same "is not restored" line. Those two call for different next steps. A refusal means that something on the device probably stands in the way, such as a group made by another run, while a creation that was never sent is worth simply trying by hand.

So I keep the status with the group. `SavedGroup` gets a `create_status` member that starts at 0 in `save_existing_groups` and takes the register status when the restore's creation fails. Zero is a safe marker for "no failed creation", since `hart_group_send_create` gives 0 only on success. In a group that ends as `kDestroyed`, a zero status therefore means that the restore sent no creation at all.

I store the status for every failed creation and not only for a refusal. A creation whose reply was lost starts as `kMaybeRestored`, and a later read of the device can probably still settle it as absent, which turns it into `kDestroyed`. If I recorded refusals only, that group would be reported as though no creation had been sent, which would be false. The wording "Creating it again ended with error code" holds for both outcomes, because it does not claim that the device refused anything.

For the HARTs there is already `print_member_harts`, which prints every number separated by commas. I prefer a range list. A group of HARTs 0 to 255 would otherwise become 256 numbers on one line, and the purpose of this text is to be handed back to a creation. `parse_member_mask` reads lists such as "2-15,16,31", so I produce that form with neighbouring HARTs joined by a dash. `print_member_harts` also stops at a word derived from the device limit, whereas walking all `HART_MASK_WORDS` words shows exactly what was read.

I also considered printing a ready group file for the missing groups. That would be a trap: applying a file replaces every group of the device, so a file with only the missing ones would destroy those that were put back successfully. A list of HARTs under the group's name leads naturally to creating that single group, which leaves the others alone.

Take an old group "g1" with id 3 whose first mask word is 0x8000FFFC and whose other words are 0, so it holds HARTs 2 to 15 and 31. Suppose its creation fails with status 0x200 and the group ends as `kDestroyed`. The present code prints `HART group "g1" (old id: 3) is not restored` and stops there. With the new code the same line is followed by `  Creating it again ended with error code: 200` and then `  It held 15 HARTs: 2-15,31`.

Now take the same group when a second signal ends the restore before its creation is sent. The present output for the group is identical to the one above, although the situation is quite different. The new output puts `  No creation of it was sent` under the verdict, followed by the same line of HARTs. For a group left in `kMaybeDestroyed` I print only the HARTs, because the verdict already says that its destroy is the open question, and a remark about a missing creation would only distract.

The range builder has a few boundaries that matter. A run may cross a mask word, so HARTs 30 to 33 must come out as "30-33" and not as two pieces. Indexing by HART number, with the word as `hart / 32` and the bit as `hart % 32`, makes that automatic. The inner loop tests `last + 1 < end` before it looks at the next bit, so a run ending at HART 1023 does not read beyond the mask. Two neighbours become "4-5", and a single HART is written without a dash.

An empty mask is unlikely, but the device decides what it returns, and "It held 0 HARTs: " with nothing after the colon would look like a defect in the report. I print that the group held no HARTs instead. The count comes from `count_mask_members`, and it gives the operator a quick check that a copied list is complete, which is useful because a very fragmented group can yield a long line. I do not wrap that line, since a wrapped list could no longer be copied in one piece.

The existing verdict lines keep their exact text. The new information goes on separate lines indented by two spaces, below the verdict, so anything that looks for the present lines still finds them, and a reader can see which group the details belong to. The return value and the sequence of device accesses do not change either: the mask is already in memory, and the status is one that the restore receives anyway. The report can therefore be complete even when the device can no longer be reached.

A test should pin down the three situations apart. A refused creation should give the verdict, the error code in hexadecimal and the range list. A restore cut short before the creation should give the "No creation of it was sent" line and no error code. A lost reply that stays unsettled should keep the "may be restored" verdict, followed by the code and the HARTs. It is also worth checking that a group restored successfully gets none of these extra lines.

For the range list itself, the best check goes through the report with masks chosen for their boundaries: a single HART, a run across HARTs 31 and 32, and a run ending at 1023. Feeding the printed list back through `parse_member_mask` and comparing it with the saved mask would establish the property that matters, namely that the operator can create the same group from the text. The comments at the top and above `report_device_state` also need to mention the additional details, since they describe what the run says at its end.

@@ -21,8 +21,14 @@
 // restored; each new group that stays, or may stay. A command the restore could not send
 // (its handle already lost, the device not opened again) changed nothing: "may" is only
 // for a command that was sent.
+//
+// The HARTs of an old group that the device is not known to hold afterwards would be lost
+// with this run, so the report gives them too, as a range list that a new creation takes,
+// and says how the restore's own creation of the group ended.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "kiv_core/kiv_core_utils/PrintableText.h"
 #include "tool/device_groups.h"
@@ -65,6 +71,9 @@
   uint32_t member_mask[HART_MASK_WORDS];
   OldState state;
   uint16_t restored_id;
+  // The register status of the restore's creation of it when that failed; 0 while none was
+  // sent, and after one that succeeded.
+  int create_status;
 };
 
 struct NewGroup {
@@ -101,6 +110,7 @@
     memcpy(old.member_mask, group.member_mask, sizeof old.member_mask);
     old.state = OldState::kInPlace;
     old.restored_id = 0;
+    old.create_status = 0;
     return true;
   });
   return walk == hart_scan::kWalkFailed ? -1 : 0;
@@ -202,6 +212,8 @@
         old.state = OldState::kRestored;
         old.restored_id = reg.hart_group_id;
       } else {
+        // Kept for a lost reply too: a later read may show that the group is not there.
+        old.create_status = status;
         old.state = unconfirmed::reply_lost(status) ? OldState::kMaybeRestored : OldState::kDestroyed;
       }
     }
@@ -314,9 +326,56 @@
   return false;
 }
 
+// The HARTs of a mask (HART_MASK_WORDS words) as a range list in ascending order
+// ("2-15,31"), neighbouring HARTs joined by a dash: the form that parse_member_mask reads.
+// Empty for a mask without HARTs.
+std::string hart_range_list(const uint32_t *mask) {
+  const int end = HART_MASK_WORDS * 32;
+  const auto held = [mask](int hart) { return ((mask[hart / 32] >> (hart % 32)) & 1u) != 0; };
+  std::string list;
+  int hart = 0;
+  while (hart < end) {
+    if (!held(hart)) {
+      ++hart;
+      continue;
+    }
+    const int first = hart;
+    int last = first;
+    while (last + 1 < end && held(last + 1)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(last);
+    }
+    hart = last + 1;
+  }
+  return list;
+}
+
+// Under the line of an old group that the device is not known to hold: how the restore's
+// creation of it ended, and the HARTs it held, so that it can be created by hand.
+void report_details_for_creation(const SavedGroup &old) {
+  if (old.create_status != 0) {
+    printf("  Creating it again ended with error code: %x\n",
+           static_cast<unsigned>(old.create_status));
+  } else if (old.state == OldState::kDestroyed) {
+    // The restore was cut short, or had no road to the device.
+    puts("  No creation of it was sent");
+  }
+  const int count = count_mask_members(old.member_mask, HART_MASK_WORDS);
+  if (count == 0) {
+    puts("  It held no HARTs");
+    return;
+  }
+  const std::string harts = hart_range_list(old.member_mask);
+  printf("  It held %d HART%s: %s\n", count, count == 1 ? "" : "s", harts.c_str());
+}
+
 // What the device holds after a failed or interrupted apply, as far as this apply changed
-// it: each old group restored or not (or what could not be told), and each of its new
-// groups that stays or may stay.
+// it: each old group restored or not (or what could not be told), with the details for
+// creating it by hand unless it is restored, and each of its new groups that stays or may
+// stay.
 void report_device_state(const ApplyRecord &record) {
   // The names are shown escaped: the old ones are the device's.
   for (int k = 0; k < record.saved_count; ++k) {
@@ -331,16 +390,19 @@
         break;
       case OldState::kDestroyed:
         printf("HART group \"%s\" (old id: %d) is not restored\n", name.c_str(), old.id);
+        report_details_for_creation(old);
         break;
       case OldState::kMaybeDestroyed:
         printf("HART group \"%s\" (old id: %d) may still be on the device: its destroy was not "
                "confirmed\n",
                name.c_str(), old.id);
+        report_details_for_creation(old);
         break;
       case OldState::kMaybeRestored:
         printf("HART group \"%s\" (old id: %d) may be restored: its creation was not "
                "confirmed\n",
                name.c_str(), old.id);
+        report_details_for_creation(old);
         break;
     }
   }
